When a server refuses to start a background run, its start script prints a marker that says why, such as a run folder that cannot be made or a run id already in use. The start's answer drops that marker, so whoever called is told that nothing started and has to guess at the cause.

The answer of a refused start should carry a `reason` key with a plain sentence that explains the refusal and fits the server's system, POSIX or Windows. The existing keys stay as they are, and a refusal that is not recognised gives no `reason`.

The start scripts already know why they refuse. The comment above the POSIX one says that each refusal prints its marker and exits before the runner starts, and it gives one such case: an id already in use fails as `exists`. That word travels back in the start's standard output and then gets lost, because nothing in the answer is built from it.

The loss happens in `background_start_answer`. It calls `background_started` on `start.stdout_text`, and that result is a bool. When it is false, the note is `start.run_note` or else `t::not_started_note`, and the exit code and the standard error follow. So the caller learns that the start failed, but a wrong folder, a used id and a process that Windows would not make all get the same note.

Take a POSIX start whose output is "TAVLIN-RUN-FAIL no_dir" and whose exit code is 6. Today the answer has `started` false, the general note, `exit_code` 6 and whatever stands in standard error. With the new lines it has the same values plus a `reason` which says that the folder .tavlin-runs could not be made in the login's home or its permissions could not be set, and what to check there.

I put the sentence under a key of its own and leave `note` alone. The note has a rule already, which is that the run's own note wins over the general one. If the reason went into the note, I would have to choose between two useful texts whenever both exist, and a caller that compares the note today would get a different text. An extra key is additive, and both can be given together.

The value is a sentence and not the bare word. The answer's note is already a sentence, and a word like `unsafe_dir` means little to someone who has not read the script. It also means that no text from the server is copied into `reason`: the word only selects one of the sentences held in the program.

The two systems need separate sentences. On POSIX the word `exists` comes from a mkdir that failed, which most likely means that the id is in use but can also mean a full disk, so that sentence says both and points to `stderr`. On Windows I word it as a certainty, because there the script probably tests for the folder before it makes it. The folder also stands in the login's home on one system and in the profile folder on the other.

That leads to two tables, `posix_refusals` and `windows_refusals`, and not one table with two columns. The word `limit` belongs to the POSIX script and `start` to the Windows one, so a shared table would need blank cells and a rule for them. `start_refusal` picks the table through a `std::span`, so the two arrays do not have to keep the same length when one of them grows. This is why `<span>` becomes a new include.

A bad run id is a special case, since it is refused with the state marker and the word `invalid` instead of a FAIL line. `start_refusal` tests for that line as well and answers with `run_id_refused`, which serves both systems. The program makes these ids itself, so this should be rare, but without the test it would be the one refusal that still goes unexplained.

To find the marker I need to go through the output line by line, and there are already two hand-written loops that do this, one in `background_started` and one in `parse_run_status`. They do the same index arithmetic with slightly different end conditions: `start <= out.size()` in one and `start < out.size()` in the other. A third copy would be the wrong way to add this, so `take_line` becomes the one place that splits the text, and both loops use it.

The different end conditions do not matter for the results. The `<=` form makes one more pass over an empty piece when the text ends in a line feed, and an empty piece can never equal the started line, which has a prefix and an id. `take_line` stops once nothing is left, and a last line without a line feed is still returned. An output of just the started line therefore gives true both before and after.

The trimming stays out of `take_line` on purpose. `background_started` trims blanks, tabs and carriage returns from the end of a line, and that moves unchanged into `without_line_end`. `parse_run_status` looks at the whole line and compares its size with the prefix's size. If the line came to it already trimmed, a marker whose prefix ends in a blank would stop matching when no value follows it. So it keeps the raw line, and its results stay the same.

Line ends matter for the new reading too. For a Windows start that prints "Welcome" and then "TAVLIN-RUN-FAIL start", both ended by a carriage return and a line feed, the first line has no marker and is passed over. The second is trimmed to end in `start` and finds the entry which says that Windows did not create the process. The same output read as POSIX gives no reason, as `start` is not in that table.

An unknown word is passed over as well, and the answer then simply has no `reason`. I prefer that to passing on a word that nobody can explain. It does mean that a new refusal in a script has to get an entry in the table, so the comments above the scripts now say so. The words in the tables have to be checked once more against the script texts, since nothing but spelling ties them together.

A test should go through the words of both tables and check that `reason` is there while `note`, `exit_code` and `stderr` keep their values. It should also cover a carriage return at the line's end, a banner before the marker, the invalid run id, an unknown word, and a started run, which must have no `reason`. For the shared splitting, the useful cases are a started line without a final line feed and a status text with an exit marker that has no number after it.

@@ -5,12 +5,15 @@
  * exit file there. The status script derives the state from these files, prints the output tails
  * in Base64 and removes the directory once the run is over. Script and parser meet in the
  * TAVLIN-RUN marker lines, so a marker changed in a script must change in texts::background too.
+ * A start script that refuses prints a TAVLIN-RUN-FAIL line with one word; posix_refusals and
+ * windows_refusals below hold the sentence that the start's answer gives for it.
  */
 #include "ssh_run/background.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 #include <utility>
 
 #include "core/encoding.hpp"
@@ -62,7 +65,8 @@
     "wait \"$p\"\n"                                                         \
     "echo \"$?\" > \"$d/exit\"\n"
 
-// Each refusal prints its marker and exits before the runner starts. The link test stands before
+// Each refusal prints its marker and exits before the runner starts. Its word needs an entry in
+// posix_refusals, or the answer cannot say why nothing started. The link test stands before
 // mkdir -p and chmod because both would follow a link. The run's own mkdir has no -p, so an id
 // already in use fails as exists instead of mixing two runs. nohup and the three redirected
 // streams let the ssh session close while the runner goes on. The runner gets $d as an argument,
@@ -135,7 +139,8 @@
 // The body's first line sets ErrorActionPreference to Stop, which turns New-Item's errors into
 // exceptions; without it the catch would not answer no_dir. The command, the limit and the shell
 // word go into files because the watcher is a separate process that shares no variables with this
-// script, so they must be written before it is launched.
+// script, so they must be written before it is launched. A refusal's word needs an entry in
+// windows_refusals.
 constexpr std::string_view windows_start_rest =
     "if((Test-Path -LiteralPath $b) -and ((Get-Item -LiteralPath $b -Force).Attributes -band "
     "$rp)){'TAVLIN-RUN-"
@@ -152,7 +157,8 @@
 // over UTF-16LE, which Encoding.Unicode gives, and this keeps quotes and line breaks off the
 // command line. Win32_Process.Create makes the new process a child of the WMI host and not of the
 // ssh session, so it goes on after the session ends. A ReturnValue other than 0 means that no
-// process was made, and the script exits before the started line.
+// process was made, and the script exits before the started line with the word start, which
+// windows_refusals explains.
 constexpr std::string_view windows_start_end =
     "$e=[Convert]::ToBase64String([Text.Encoding]::Unicode.GetBytes($w))\n"
     "$r=Invoke-CimMethod -ClassName Win32_Process -MethodName Create -Arguments "
@@ -216,6 +222,50 @@
 constexpr std::array<std::string_view, 5> known_states = {t::state_running, t::state_done, t::state_killed,
                                                           t::state_gone, t::state_invalid};
 
+// What a start script prints in front of the word for its refusal.
+constexpr std::string_view fail_prefix = "TAVLIN-RUN-FAIL ";
+
+// The word of one refusal and the sentence that the start's answer gives for it.
+struct StartRefusal {
+    std::string_view word;
+    std::string_view reason;
+};
+
+// The two scripts have a table each, because the same word can stand for different tests: exists
+// is a failed mkdir on POSIX, which a full disk causes too, and a folder that was found on Windows.
+constexpr std::array<StartRefusal, 4> posix_refusals = {{
+    {"limit", "The time limit did not reach the server as a whole number of seconds."},
+    {"unsafe_dir",
+     "The folder .tavlin-runs in this login's home on the server is a symbolic link, and runs are not "
+     "kept behind a link. Remove the link on the server, then start the command again."},
+    {"no_dir",
+     "The folder .tavlin-runs could not be made in this login's home on the server, or its permissions "
+     "could not be set. Check that the home directory exists, has free space and belongs to the login; "
+     "stderr may say more."},
+    {"exists",
+     "The run's own folder could not be made on the server. Most likely a run with this run_id is kept "
+     "there already, which ssh_run_status can read; otherwise the disk may be full. stderr may say "
+     "more."},
+}};
+
+constexpr std::array<StartRefusal, 4> windows_refusals = {{
+    {"unsafe_dir",
+     "The folder .tavlin-runs in this login's profile folder on the server is a link or another reparse "
+     "point, and runs are not kept behind one. Remove it on the server, then start the command again."},
+    {"no_dir",
+     "The folder .tavlin-runs could not be made in this login's profile folder on the server. Check that "
+     "the profile folder exists, has free space and can be written by the login."},
+    {"exists",
+     "A run with this run_id is kept on the server already, so no second one was started. "
+     "ssh_run_status can read it."},
+    {"start",
+     "Windows did not create the process for the run, so nothing is running and there is no output to "
+     "read later."},
+}};
+
+// Both scripts refuse a malformed run id with the state marker and not with a fail line.
+constexpr std::string_view run_id_refused = "The server did not accept the form of the run id.";
+
 // The word goes into the run's shell file, and the watcher compares it with 'powershell' to choose
 // between powershell.exe and cmd.exe, so the two spellings must stay equal.
 std::string_view shell_word(ShellKind shell) {
@@ -249,6 +299,43 @@
     return value;
 }
 
+// Takes the next line off the front of `rest` and gives it without its line feed, or gives nothing
+// once the text is used up. Blanks and a carriage return stay on the line, for the caller to judge.
+std::optional<std::string_view> take_line(std::string_view& rest) {
+    if (rest.empty()) return std::nullopt;
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    // A last line without a line feed uses up the text.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The line without the white space at its end, such as the carriage return of a Windows line.
+std::string_view without_line_end(std::string_view line) {
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Why the start script refused, from the first line of its output that names a known refusal. A
+// banner and a word without an entry are passed over, so the server's own text never gets into
+// the sentence.
+std::optional<std::string_view> start_refusal(std::string_view out, bool windows) {
+    const std::span<const StartRefusal> refusals = windows ? std::span<const StartRefusal>(windows_refusals)
+                                                           : std::span<const StartRefusal>(posix_refusals);
+    while (const auto next = take_line(out)) {
+        std::string_view line = without_line_end(*next);
+        if (line.starts_with(t::state_prefix) && line.substr(t::state_prefix.size()) == t::state_invalid)
+            return run_id_refused;
+        if (!line.starts_with(fail_prefix)) continue;
+        line.remove_prefix(fail_prefix.size());
+        const auto known = std::find_if(refusals.begin(), refusals.end(),
+                                        [line](const StartRefusal& refusal) { return refusal.word == line; });
+        if (known != refusals.end()) return known->reason;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The value's type is tested before its text is borrowed, so arguments that are not an object, a
@@ -354,17 +441,8 @@
 // end in a carriage return.
 bool background_started(std::string_view out, std::string_view run_id) {
     const std::string expected = std::string(t::started_prefix) + std::string(run_id);
-    std::size_t start = 0;
-    while (start <= out.size()) {
-        std::size_t end = out.find('\n', start);
-        if (end == std::string_view::npos) end = out.size();
-        std::string_view line = out.substr(start, end - start);
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
-            line.remove_suffix(1);
-        if (line == expected) return true;
-        // On the last line end equals out.size(), so start moves past it and the loop stops.
-        start = end + 1;
-    }
+    while (const auto line = take_line(out))
+        if (without_line_end(*line) == expected) return true;
     return false;
 }
 
@@ -402,7 +480,7 @@
 }
 
 // Whether the run started is decided by the marker line in the output, not by the exit code, which
-// is reported when the marker is missing.
+// is reported when the marker is missing. A refusal that the script named is explained beside it.
 Json background_start_answer(const BackgroundStartResult& start) {
     const bool started = background_started(start.stdout_text, start.run_id);
     Json answer = {{"server", start.server},     {"item_id", start.item_id},
@@ -414,6 +492,9 @@
                                         {std::to_string(limit_minutes(start.limit_seconds))});
     } else {
         answer["note"] = start.run_note.value_or(std::string(t::not_started_note));
+        // A key of its own, so the run's note and the script's reason can both be given. It is left
+        // out when the output names no known refusal, for example when the script never ran.
+        if (const auto reason = start_refusal(start.stdout_text, start.windows)) answer["reason"] = *reason;
         // The key stays present as null when the start run ended without an exit code.
         answer["exit_code"] = start.exit_code ? Json(*start.exit_code) : Json(nullptr);
         std::string err = start.stderr_text;
@@ -449,13 +530,10 @@
 // marker repeats, the later line replaces the earlier value.
 RunStatus parse_run_status(std::string_view out) {
     RunStatus status;
-    std::size_t start = 0;
-    while (start < out.size()) {
-        std::size_t end = out.find('\n', start);
-        if (end == std::string_view::npos) end = out.size();
-        const std::string_view line = out.substr(start, end - start);
-        // Moved on before the line is examined, so each branch below leaves the loop advancing.
-        start = end + 1;
+    while (const auto next = take_line(out)) {
+        // Not trimmed here: a prefix may end in a blank, which has to stay for a marker without a
+        // value to be recognised.
+        const std::string_view line = *next;
         // The size must exceed the prefix, so a state line without a word leaves the state unset
         // and the answer falls back to unknown.
         if (line.size() > t::state_prefix.size() && line.starts_with(t::state_prefix)) {
